The rules behind a saved game's file name are scattered as unrelated numbers. The longest kept name, the tag size and the result buffer are separate literals, although each depends on the others or on the extension. The tag also spells out eight digest bytes by hand, and the byte rules sit inline in the loop that collects the name. Changing one rule therefore means finding its counterparts by eye. Make the limits follow from one file name length, the extension and the tag's own parts, and state the byte rules in one place. Every player must keep exactly the same file name as today.

The file name depends on a handful of numbers that are written as if they were independent. kMaxKept is 251, kTagSize is 18 and g_szSafeName has 256 bytes. In fact 251 is 255 minus the four characters of GSavedGameFormat::kExtension, which is ".gam", and 256 is the same 255 plus a terminator. The tag size of 18 is the two characters of "~H" plus 16 digits, which only a comment says. Nothing in the code expresses these relations, so a change to the extension or to the tag would leave the other numbers silently wrong.

The tag has the same problem in another form. shortenWithTag runs KMd5 by hand into a 16-byte array, then prints digest[0] to digest[7] through a format string with eight %02X fields. The number of digits is thus encoded in the format, in the argument list and in kTagSize. KMd5 already offers hexDigest, which returns the digest as 32 hexadecimal digits and can produce upper case on request. Its first 16 digits should be exactly the text that the format string builds now, because both write the bytes in order with two digits each. I rely on the declaration for that, so a test should confirm it.

I want one starting figure, the longest file name of 255 bytes with its extension. From it I derive kMaxKept by subtracting the extension's length, which std::string_view can compute at compile time, and I size the buffer as that figure plus one. The tag becomes a mark and a digit count, and kTagSize is computed from them. kMaxExamined is also 255 today, but for a different reason: it is the text that fits in the szName field of GPlayer, which has 256 bytes. I take it from that field, so that the two equal numbers are no longer mistaken for one limit.

The byte rules belong in a small function of their own. At present the loop lowers a capital, turns a space into an underscore, and only then decides whether the byte is dropped. I can test for dropping first without changing any result, since no capital and no space is ever dropped: a space is 0x20, and the control test only catches values below that. The function returns 0 for a dropped byte. This is unambiguous, because 0 is itself below 0x20 and the loop stops at it anyway. Whether a dot counts as leading still depends on nKept being 0, so the loop passes that in.

I considered building the whole name in a std::string, which would read a little more simply. However, the function hands out a pointer to a static buffer, and a fixed array keeps that pointer at the same address from one call to the next. Local character arrays already work well with it, so I keep them and use std::string only for the tag. I also leave the choice of dropped bytes and the digest's input alone, because a different file name would separate a player from an existing saved game.

Two short inputs show that the byte rules hold. "Max Power" gives the kept bytes "max_power" today, and the new function returns the same bytes one by one. "..A/b" gives "ab" in both versions: the two dots arrive while nKept is 0, the slash is always dropped, and the capital is lowered.

Long names need more care. A name of 255 letters 'a' keeps 255 bytes, which is above 251, so the cut is at 251 minus 18, that is 233, and the result has 251 bytes before the extension. With 127 two-byte characters followed by one 'a', byte 233 is a continuation byte, so the cut moves back to 232 and the result has 250 bytes. Both figures are the same with the derived constants. The digest must be taken before the tag overwrites any kept bytes, so I compute the tag at the top of shortenWithTag.

The tests should pin down file names rather than constants: a name with capitals, spaces, separators and leading dots, a long name with its full expected tag in upper case, and a long name whose cut falls inside a character. The code that adds the extension probably counts on the buffer holding the kept bytes, the extension and the terminator, and the buffer still has 256 bytes. Since snprintf goes away, <cstdio> can go with it, while <string> and <string_view> come in.

@@ -12,17 +12,34 @@
 #include "KMd5.h"
 #include "KSysDebug.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
-constexpr size_t kMaxExamined = 255;
-constexpr size_t kMaxKept = 251;
-/** "~H" and 16 hexadecimal digits. */
-constexpr size_t kTagSize = 18;
+/** The text that a player record's name can hold. */
+constexpr size_t kMaxExamined = sizeof(GPlayer::szName) - 1;
+/** The longest file name, its extension included. */
+constexpr size_t kMaxFileName = 255;
+/** What the extension leaves of it for the name. */
+constexpr size_t kMaxKept = kMaxFileName - std::string_view(GSavedGameFormat::kExtension).size();
+/** The tag of a shortened name: the mark and the first hexadecimal digits of the digest. */
+constexpr char kTagMark[] = "~H";
+constexpr size_t kTagDigits = 16;
+constexpr size_t kTagSize = sizeof(kTagMark) - 1 + kTagDigits;
 
-char g_szSafeName[256];
+char g_szSafeName[kMaxFileName + 1];
+
+/** A name's byte as the file name holds it: capitals lowered, a space as '_'; 0 for a byte that
+ *  is dropped (control characters, folder separators, leading dots). */
+char fileNameByte(char c, bool bLeading) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '/' || c == '\\' || (c == '.' && bLeading))
+        return 0;
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == ' ' ? '_' : c;
+}
 
 /** The active player's name; empty (an assertion) without a valid active player. */
 const char *activePlayerName() {
@@ -35,17 +52,12 @@
 
 /** Cuts the kept bytes to their start and the tag of their digest, within kMaxKept. */
 size_t shortenWithTag(char *lpszKept, size_t nKept) {
-    uint8_t digest[16];
-    KMd5 md5;
-    md5.update(reinterpret_cast<const unsigned char *>(lpszKept), static_cast<uint32_t>(nKept));
-    md5.final(digest);
+    // The digest covers all the kept bytes: take it before the tag overwrites some of them.
+    const std::string szTag = kTagMark + KMd5::hexDigest(lpszKept, nKept, true).substr(0, kTagDigits);
     size_t nCut = kMaxKept - kTagSize;
     while (nCut > 0 && (static_cast<unsigned char>(lpszKept[nCut]) & 0xC0) == 0x80)
         nCut--;
-    char szTag[kTagSize + 1];
-    snprintf(szTag, sizeof(szTag), "~H%02X%02X%02X%02X%02X%02X%02X%02X", digest[0], digest[1], digest[2], digest[3],
-             digest[4], digest[5], digest[6], digest[7]);
-    memcpy(lpszKept + nCut, szTag, kTagSize);
+    memcpy(lpszKept + nCut, szTag.data(), kTagSize);
     return nCut + kTagSize;
 }
 
@@ -56,13 +68,8 @@
     char szKept[kMaxExamined];
     size_t nKept = 0;
     for (size_t i = 0; i < kMaxExamined && lpszSource[i]; i++) {
-        char c = lpszSource[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c == ' ')
-            c = '_';
-        bool bDropped = static_cast<unsigned char>(c) < 0x20 || c == '/' || c == '\\' || (c == '.' && nKept == 0);
-        if (!bDropped)
+        char c = fileNameByte(lpszSource[i], nKept == 0);
+        if (c)
             szKept[nKept++] = c;
     }
     if (nKept > kMaxKept)
